The speech tests that wait for a decoder, a player or the microphone say almost nothing when they go wrong. A timed-out wait reports only that a condition was false, one test discards the error it catches, a failed paplay goes unmentioned, and a pace that was never measured prints as 0. On a slow machine, one cannot tell a stalled decoder from a slow one. Make these failures say where the decoder, player or capture stood, and have the microphone, cancel and minute-long takes print their figures on passing runs too. The checks and limits stay as they are.

The tests in question are bounded waits around real components, so they fail by running out of time far more often than by computing a wrong value. When ASSERT_TRUE wraps waitUntil, gtest can only say that the expression was false where true was expected. The figures that would explain the timeout exist at that moment, because the session or provider is still alive, but the present lines do not ask for them.

The cancel test shows this most plainly. It allows 600 s for session->unprocessedAudio() to reach 0 ms and streams no message. Suppose the wait ends with 4200 ms still unreached. The present line reports a false condition and no more, so a decoder that was seconds from the end looks exactly like one that never started. With the new message, the failure says "4200 ms not reached" and follows it with the decoded audio, the open utterance, the audio to decode again and the pace.

Those five figures already have a home in DecodingBacklog, which AppleSpeechProvider and StreamingProviderSession both return from decodingBacklog(). A RecognitionSession offers the same figures through separate accessors. I therefore write one formatter, decoderStanding, that takes an optional backlog, and a small overload that fills a DecodingBacklog from a session. Formatting at each check would be shorter at first, but the wording would drift and two failures could no longer be compared side by side.

The pace needs care because it is optional. The minute-long take prints atRelease.pace.value_or(0), so an unmeasured pace comes out as "decoding pace at release 0", which reads as an infinitely fast decoder. The formatter writes "pace not measured" in that case and the number otherwise: a pace of 0.35 prints as "pace 0.350000". The extra digits come from std::to_string, and I accept them, since this text is for a person reading a log. The backlog itself may also be absent, and then the text is "no local decoder attached".

The same take has a second weakness, which is the order of its output. The pace is printed only after provider->finish() has returned. If the finish outlasts its 300 s guard, runTask throws, the test ends there, and the release figures are lost in the one run where they matter. I print the standing at release before the finish starts, and the duration of the finish in a line of its own afterwards. The timer still starts immediately before the finish, so it measures the same span.

The check that the utterance was cut also gains from the figures. It compares atRelease.openUtterance with a limit that works out at 16000 ms, and gtest prints durations in whatever form it has for them. With the standing appended, an open utterance of 20000 ms appears in plain milliseconds beside the total decoded, so one sees at once whether the segment ran slightly over or was never closed at all.

The overlapping-take test catches std::exception and drops it. Its message then asserts that the take waited for the earlier one's decoder, although any other exception would produce the same sentence. I keep what() in a string together with the number of loaded decoders and the session's standing. One decoder loaded means that the second was never lent; two loaded with audio still unreached means that it was lent but did not get through. The message now claims only that the take did not finish while the earlier one kept its decoder.

The moment of capture matters in that test. ending.reset() comes right after the catch and frees the earlier decoder, after which the waiting take can move on. If I built the text inside the ASSERT_TRUE, it would describe a situation that has already changed. So the string is filled inside the catch block, while the earlier stream is still open. The last wait in the test, for loadedDecoders() to come back to 1, gets the current count in its message, and there the later reading is the right one.

In the microphone test, the wait is for the player to be in the state NotRunning. A paplay that cannot start, or that exits with an error, satisfies this as well as one that played the whole file. The test then goes on with a silent input and probably fails later over missing words. I print the player's error string, exit code and standard error when error() is set or the exit code is not 0. I considered making this an expectation, but that would add a new condition for passing, and this work is about explaining failures, so I leave it as output.

The following wait asks for half a second more of captured audio after playback. Its message now gives the seconds heard and the seconds at the end of playback. If both are 2.9, the capture has stalled; if they are 2.9 and 3.2, it is running slowly. Once the wait succeeds, the test prints the captured seconds and the session's standing, so a poor transcript can be set against how far the decoder had come before the take was stopped.

For the cancellation itself, I time the span from just before cancelNow() to the end of the wait. The elapsed time and the turn count are both read before nextTake.join(), because the join can block if no decoder has come free, and a reading taken after it would include that delay. On failure the message gives both values. On success a line gives the time and the turns noted by the other thread, which shows how much margin the later comparison with 5 has.

None of this needs a test of its own: the formatter is exercised by the output of passing runs. What must hold is that no condition, guard or threshold moves, and the new text only follows the existing checks. gtest evaluates a streamed message only when its check fails, so the queries in the messages cost a passing run nothing. The printed lines go to std::cout, as the finish time of the minute-long take already does.

@@ -53,6 +53,24 @@
     for (const auto& word : words)
         found += transcript.find(word) != std::string::npos;
     return found;
+}
+
+// Where a decoder stands, in words, for the messages of the checks that wait for one.
+std::string decoderStanding(const std::optional<DecodingBacklog>& backlog) {
+    if (!backlog)
+        return "no local decoder attached";
+    const auto ms = [](std::chrono::milliseconds audio) { return std::to_string(audio.count()) + " ms"; };
+    return ms(backlog->unprocessedAudio) + " not reached, " + ms(backlog->decodedAudio) + " decoded, " +
+           ms(backlog->openUtterance) + " in the open utterance, " + ms(backlog->decodedAgainAtEnd) +
+           " to decode again, pace " + (backlog->pace ? std::to_string(*backlog->pace) : "not measured");
+}
+
+std::string decoderStanding(const RecognitionSession& session) {
+    return decoderStanding(DecodingBacklog{.unprocessedAudio = session.unprocessedAudio(),
+                                           .decodedAudio = session.decodedAudio(),
+                                           .pace = session.measuredPace(),
+                                           .openUtterance = session.openUtterance(),
+                                           .decodedAgainAtEnd = session.decodedAgainAtEnd()});
 }
 
 struct RealSpeech : ::testing::Test {
@@ -146,11 +164,19 @@
 
     QProcess player;
     player.start("paplay", {wav});
-    ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30s))
+        << "paplay has not ended; " << *heardSeconds << " s of audio captured so far";
+    // A player that failed leaves the microphone silent: say so before the words are missed.
+    if (player.error() != QProcess::UnknownError || player.exitCode() != 0)
+        std::cout << "paplay failed (" << player.errorString().toStdString() << ", exit code "
+                  << player.exitCode() << "): " << player.readAllStandardError().toStdString() << "\n";
     // The source lags the sink a little: half a second more of the null sink's silence lets
     // the end of the speech arrive.
     const double playedAt = *heardSeconds;
-    ASSERT_TRUE(waitUntil([&] { return *heardSeconds >= playedAt + 0.5; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return *heardSeconds >= playedAt + 0.5; }, 30s))
+        << "the capture fell behind: " << *heardSeconds << " s heard, " << playedAt << " s when paplay ended";
+    std::cout << "captured " << *heardSeconds << " s; the decoder: "
+              << decoderStanding(session->decodingBacklog()) << "\n";
 
     const auto recording = runTask(capture.stopCapture());
     ASSERT_TRUE(recording.has_value());
@@ -188,7 +214,8 @@
     for (qsizetype offset = 0; offset < take.size(); offset += 3200)
         session->accept(take.mid(offset, 3200));
     // A live take's decoder has heard everything by the time the user cancels.
-    ASSERT_TRUE(waitUntil([&] { return session->unprocessedAudio() == 0ms; }, 600s));
+    ASSERT_TRUE(waitUntil([&] { return session->unprocessedAudio() == 0ms; }, 600s))
+        << "the decoder did not catch up: " << decoderStanding(*session);
 
     std::atomic<int> turns = 0;
     QTimer loopTurns;
@@ -201,11 +228,19 @@
         auto stream = recognizer->openStream();
         turnsWhenFree = turns.load();
     });
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
     session->cancelNow();
     session.reset();
     const bool freed = waitUntil([&] { return turnsWhenFree.load() >= 0; }, 120s);
+    // Read before the join, which may itself wait for the decoder.
+    const qint64 waited = sinceCancel.elapsed();
+    const int turned = turns.load();
     nextTake.join();
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(freed) << "no decoder came free in the " << waited
+                       << " ms after the cancel; the event loop turned " << turned << " times";
+    std::cout << "a decoder came free within " << waited << " ms of the cancel, after " << turnsWhenFree.load()
+              << " turns of the event loop\n";
     // A loop that stood still while the utterance ended would have turned once or twice at most
     // between the join and the next take's turn.
     EXPECT_GT(turnsWhenFree.load(), 5) << "the event loop stood still while the utterance ended";
@@ -230,19 +265,24 @@
     auto results = session->results()->reader();
     session->accept(QByteArray(3200, '\0') + clip + QByteArray(6400, '\0'));
     bool heard = false;
+    std::string failure;
     try {
         runTask(session->finalizeThroughEndOfInput(), 120s);
         heard = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Described here, while the earlier take still holds its decoder.
+        failure = std::string(error.what()) + "; " + std::to_string(recognizer->loadedDecoders()) +
+                  " decoder(s) loaded; this take: " + decoderStanding(*session);
     }
     ending.reset(); // the earlier take ends; a take that waited for it would go on now
-    ASSERT_TRUE(heard) << "the take waited for the earlier one's decoder";
+    ASSERT_TRUE(heard) << "the take did not finish while the earlier one kept its decoder: " << failure;
     std::string text;
     while (auto result = runTask(results.next()))
         text += result->text + " ";
     EXPECT_GE(wordsFound(text, {"open", "door", "call", "mother"}), 2) << text;
     session.reset();
-    EXPECT_TRUE(waitUntil([&] { return recognizer->loadedDecoders() == 1; }, 60s));
+    EXPECT_TRUE(waitUntil([&] { return recognizer->loadedDecoders() == 1; }, 60s))
+        << recognizer->loadedDecoders() << " decoders are loaded after both takes ended";
 }
 
 TEST_F(RealSpeech, TheLocalRuntimeTranscribesADictation) {
@@ -337,15 +377,17 @@
         frame.sampleCount = frame.pcm16LittleEndian.size() / 2;
         runTask(provider->send(frame));
     }
-    ASSERT_TRUE(waitUntil([&] { return provider->decodingBacklog()->unprocessedAudio == 0ms; }, 300s));
+    ASSERT_TRUE(waitUntil([&] { return provider->decodingBacklog()->unprocessedAudio == 0ms; }, 300s))
+        << "the decoder did not catch up: " << decoderStanding(provider->decodingBacklog());
     const auto atRelease = *provider->decodingBacklog();
     EXPECT_LE(atRelease.openUtterance, std::chrono::milliseconds(PocketSphinxStream::longestSegmentBytes / 32))
-        << "the utterance was never cut";
+        << "the utterance was not cut in time: " << decoderStanding(atRelease);
+    // Printed before the finish, so a finish that never returns leaves it in the log.
+    std::cout << "the decoder at release: " << decoderStanding(atRelease) << std::endl;
     QElapsedTimer ending;
     ending.start();
     const std::string text = runTask(provider->finish(), 300s);
-    std::cout << "decoding pace at release " << atRelease.pace.value_or(0) << ", the finish took "
-              << ending.elapsed() << " ms\n";
+    std::cout << "the finish took " << ending.elapsed() << " ms\n";
     EXPECT_GE(wordsFound(text, {"quick", "brown", "fox", "lazy", "children", "garden"}), 4) << text;
     // One run of speech is one sentence, however it was cut.
     EXPECT_EQ(std::count(text.begin(), text.end(), '.') + std::count(text.begin(), text.end(), '?'), 1) << text;
